The room assignment form learns that a bed is held only by submitting it: the update is then refused as a duplicate, without saying which other beds of that room are free.

Add `GET /screen/n301/beds`, taking `building` and `room`, which answers every bed of the form's bed list with its value, its description and a boolean `taken`. An optional `npsCode` names the case being placed, whose own bed must not count as taken. A missing or empty building or room, an unknown building and an unknown case code are refused with 400. The answer must agree with what the update accepts, and the update keeps its behaviour.

Today the check that a bed is free exists only inside the room update. It walks `clinic.rooms` and, for a record of another case that is still held and has the same building, room name and bed, it answers through `clinicalDuplicate` and returns. The `/screen/n301/data` reply just before it is the form's reference data joined with the in-patients, and nothing in that handler looks at the beds. So a user who picks a held bed finds out after submitting, and then has to try the others one at a time.

The information is already there, so what is missing is a way to ask for it. I add a read-only route, `/screen/n301/beds`, that takes a building and a room and goes through the `RoomBed` list of the form's enumerations. For each item it gives the value, the description and whether the bed is taken. The rows keep the order of the list, so a form can lay them over the choices it already offers.

I considered putting the held beds into the `/screen/n301/data` reply instead. That would change a reply the form already reads, and it would give a snapshot from when the form opened, although the building and room are chosen later. A separate question asked at that moment is fresher and leaves the existing reply alone.

The important property is that the answer and the update agree. If the new route had its own copy of the five-part condition, the two could drift apart at the next change of either. I therefore move the condition into one function, `clinicalBedTaken`, which takes the building, room, bed and the id of the case being placed, and have both handlers call it. The comparison itself is the same: a different `Hosp`, `clinicalHeld`, then equality of `RoomBuilding`, `RoomName` and `RoomBed`. The update still answers `clinicalDuplicate` in the same situation.

The case being placed needs care. The update skips records whose `Hosp` is the case's own id, so filing the same bed again for the same case is not a duplicate. Without knowing the case, the new route would report that bed as taken, and the form would warn about something the update accepts. The optional `npsCode` solves this: it is resolved with `hospByNps` and the resulting id is passed on. When it is absent the id is empty, and every held bed counts as taken. I skip the lookup for an empty code, because `hospByNps("")` could conceivably match a stay whose code is blank.

Take a case 462231 that holds bed "1" of room "101" in building "A", and assume those values are in the lists and that bed "2" is held by nobody. At present the only way to learn this is to submit bed "1" for another case and get the duplicate refusal. With the new route, asking for building "A" and room "101" gives `taken` true for "1" and false for "2". Adding `npsCode=462231` gives false for both, which matches the update accepting bed "1" again for that case.

Bad questions should be refused, not answered with a misleading list. An empty building or room would probably match no record and make every bed look free, so a small reader, `clinicalQuery`, answers 400 and names the first such key. A building outside `RoomBuilding` and a case code the clinic does not know go through `clinicalUnnamed`, as the update's values do. That function works on a JSON object, which is why the query values are gathered into one. Its comment speaks of a submission, so I widen the wording to a request.

The room name is not checked against a list. The update's own list of checked values covers bed, floor, building, billing type and clinic, but not the room, so the room is free text there. A room nobody has used yet therefore answers with all its beds free, and that is right, since the update would find no holder in it either.

The handler holds `clinic.mutex` from the first look at the clinic's records to the reply, like the update does, so one answer describes a single state of the beds. It can still be out of date a moment later when someone else files a bed. That is why the update must keep its own check: the new route is advice, not a reservation. Nothing is stored by asking. Each bed of the list costs one walk over the rooms, which is fine for a development backend's data.

A test should place a case in a bed, then ask for that room and expect that bed taken and another bed of the room free. It should repeat the question with the case's own `npsCode` and expect its bed free, and after a discharge expect the bed free for everyone, because `clinicalHeld` looks at `HospDischargeDate`. It should also pin the 400 answers for a missing room, an unknown building and an unknown code, and confirm that submitting a bed reported as taken is still refused as a duplicate.

@@ -5,6 +5,7 @@
 // the forms offer are the clinic's open cases and their staff lists the
 // clinic's staff by name; what they file (a leave request, a medical act, a
 // referral, a bed) is the clinic's record, so the screens that list it find it.
+// Which beds of a room are taken can be asked before one is filed.
 
 #include "clinic.h"
 
@@ -52,7 +53,23 @@
     return body;
 }
 
-// Whether a submission names what the clinic cannot (a case, a member of
+// The query's values of these keys, as a body would carry them; otherwise
+// answers 400, saying which one is missing or empty.
+std::optional<Json> clinicalQuery(const httplib::Request &req, httplib::Response &res, const std::vector<const char *> &keys)
+{
+    std::optional<Json> query(std::in_place, Json::object());
+    for (const char *key : keys) {
+        const std::string value = req.get_param_value(key);
+        if (value.empty()) {
+            sendJson(res, 400, errorEnvelope(std::string("Λείπει το πεδίο \"") + key + "\"."));
+            return std::nullopt;
+        }
+        (*query)[key] = value;
+    }
+    return query;
+}
+
+// Whether a request names what the clinic cannot (a case, a member of
 // staff, a value of its lists, a day or a time that is none): then it is
 // refused with 400 in the forms' error envelope and stores nothing.
 bool clinicalUnnamed(httplib::Response &res, const Json &body, const std::vector<Named> &values)
@@ -69,6 +86,17 @@
 {
     const Json *holder = clinic.hosp(textField(room, "Hosp"));
     return holder && !clinic.isDeleted(*holder) && textField(*holder, "HospDischargeDate").empty();
+}
+
+// Whether a case other than the one with this id holds the bed.
+bool clinicalBedTaken(const Clinic &clinic, const std::string &building, const std::string &name, const std::string &bed,
+                      const std::string &id)
+{
+    for (const Json &room : clinic.rooms)
+        if (textField(room, "Hosp") != id && clinicalHeld(clinic, room) && textField(room, "RoomBuilding") == building &&
+            textField(room, "RoomName") == name && textField(room, "RoomBed") == bed)
+            return true;
+    return false;
 }
 
 bool clinicalMatches(const Json &body, const char *key, const char *pattern)
@@ -298,6 +326,32 @@
     server.Get("/screen/n301/data", [sample, &clinic](const httplib::Request &, httplib::Response &res) {
         sendJson(res, 200, envelope(withInPatients(clinic, sample)));
     });
+    // The beds of a room, each with whether the update would find it taken.
+    // The case of "npsCode", when one is given, may keep its own bed.
+    server.Get("/screen/n301/beds", [sample, &clinic](const httplib::Request &req, httplib::Response &res) {
+        auto query = clinicalQuery(req, res, {"building", "room"});
+        if (!query)
+            return;
+        const std::string code = req.get_param_value("npsCode");
+        (*query)["npsCode"] = code;
+        const Json &enums = sample.at("enums");
+        std::lock_guard lock(clinic.mutex);
+        if (clinicalUnnamed(res, *query,
+                            {Named::code("building", enums.at("RoomBuilding"), "value"), Named::caseCode("npsCode", clinic)}))
+            return;
+        const Json *hosp = code.empty() ? nullptr : clinic.hospByNps(code);
+        const std::string id = hosp ? textField(*hosp, "Hosp") : std::string();
+        Json beds = Json::array();
+        for (const Json &item : enums.at("RoomBed")) {
+            const std::string bed = textField(item, "value");
+            Json row = Json::object();
+            row["value"] = bed;
+            row["description"] = textField(item, "description");
+            row["taken"] = clinicalBedTaken(clinic, textField(*query, "building"), textField(*query, "room"), bed, id);
+            beds.push_back(row);
+        }
+        sendJson(res, 200, envelope(beds));
+    });
     // A case's bed is the clinic's: the discharge note and the debit notes
     // name it. Only a case in hospital gets one: a code that names no case,
     // or a case that left (or was deleted) after the form listed it, is
@@ -330,12 +384,10 @@
                              Named::day("admissionDate"), Named::time("admissionTime")}))
             return;
         const std::string id = textField(*hosp, "Hosp");
-        for (const Json &room : clinic.rooms)
-            if (textField(room, "Hosp") != id && clinicalHeld(clinic, room) && textField(room, "RoomBuilding") == textField(*body, "building") &&
-                textField(room, "RoomName") == textField(*body, "room") && textField(room, "RoomBed") == textField(*body, "bed")) {
-                clinicalDuplicate(res);
-                return;
-            }
+        if (clinicalBedTaken(clinic, textField(*body, "building"), textField(*body, "room"), textField(*body, "bed"), id)) {
+            clinicalDuplicate(res);
+            return;
+        }
         // A move frees the bed the case held before, once the new bed has its
         // id: a bed that cannot be given one leaves the old one held.
         clinic.add(clinic.rooms, "Room");
